When the imported Ents or Rels rows differ from their golden listing, the failure prints the whole actual listing but does not point to the row that is wrong, so whoever reads it must compare by eye. A golden file that cannot be opened looks like an empty one, and would even pass if the import produced no rows. A failed comparison should name the golden file and the line where the two first differ, and show both rows there. An unopenable golden file should always fail and say so. The actual listing should still be printed.

The two listing checks compare a vector from the database with the vector that `ReadLines` returns, using `EXPECT_EQ`, and stream `Joined` of the actual rows on failure. That is a sound check, but a poor explanation. GoogleTest prints both vectors as long brace lists, which it abbreviates when they have many elements, and then comes the full actual listing. Nothing in that output says which row is the first wrong one, so I would have to put the listing beside the golden file and search.

The line number is what I need most, and the present code discards it. `ReadLines` skips empty lines and lines starting with '#', so the position of a row in the returned vector is not its line in the file. With a golden file holding a remark, a blank line, "first" and "second", the row "second" has index 1 in the vector but stands on line 4. The number has to be recorded while the file is read, because it cannot be recovered afterwards from the kept rows.

The second weakness is the missing file. The comment on `ReadLines` says that a missing file reads as an empty list, which then fails the comparison. That holds only while the actual listing has rows. If the import wrote nothing and the golden file were absent, both sides would be empty and `EXPECT_EQ` would pass. Even in the usual case, the output shows an empty expected vector without saying that the file was never opened, which suggests a wrong listing rather than a wrong path.

So I move the opening of the file out of `ReadLines` and into a new helper, `MatchesGolden`, which returns a `::testing::AssertionResult`. `ReadLines` then takes a stream and also fills a vector with the line number of each kept row, using the same filter as before. `MatchesGolden` fails at once when the stream did not open, whatever the actual listing holds. Otherwise it accepts exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests now, so no difference that fails today gets through.

On a difference, `std::mismatch` over both full ranges gives the first index where they part. Take a golden file with "# remark", an empty line, "first" and "second", and an actual listing of "first" and "other". Today the failure shows the two vectors and the joined listing. With the helper, the message starts with the file's path followed by ":4", then shows "second" as expected and "other" as actual, and ends with the whole actual listing. I keep that last part because it remains useful when a golden file has to be reviewed after an intended change.

I considered sorting both sides and printing the missing and unexpected rows as two sets. That would read well for one dropped row, but it says nothing when the same rows come in a different order. Order matters here, since the Ents listing comes in SerialID order. The first differing position covers a changed row, a dropped row, an extra row and a swapped pair with one rule. After a dropped row the later rows are shifted as well, but the reported line is still the place to start looking.

The two listings can also differ only in length, and the index then runs past one of them. If the actual listing is just "first", the difference is at line 4, with "second" expected and "(no row)" as the actual row. If the actual listing has a "third" row after "second", there is no golden line to name, so the message says "end" in place of a number and shows "(no row)" as expected. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read beyond the shorter vector.

`std::mismatch` needs `<algorithm>`, so I include it directly. The two expectations in the import test become `EXPECT_TRUE` around the helper. They remain expectations rather than asserts, so a difference in Ents still lets the Rels comparison run and report in the same pass.

The helper now carries the whole comparison, so it deserves its own small test that needs no sample repository. A temporary golden file with a remark and a blank line should pin down that equal rows pass, that a changed row is reported with the line number of the file rather than the index, and that a listing one row shorter or longer fails. The last case is an absent file compared with an empty listing, which must fail. That is the case where the present comparison would pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,16 @@
 namespace {
 
 // Keeps every line except empty ones and those starting with '#', so golden listings can hold
-// blank lines and remarks; a missing file reads as an empty list, which then fails the comparison.
-Rows ReadLines(const fs::path& file) {
-    std::ifstream in(file);
+// blank lines and remarks; numbers receives each kept line's number in the file, counted from 1.
+Rows ReadLines(std::istream& in, std::vector<size_t>& numbers) {
     Rows lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+        numbers.push_back(number);
+    }
     return lines;
 }
 
@@ -33,6 +38,27 @@
     std::string out;
     for (const auto& r : rows) out += r + "\n";
     return out;
+}
+
+// Compares a listing with a golden file, row by row in order. A failure names the line of the
+// file where they first differ and shows both rows there, then the whole actual listing; a file
+// that cannot be opened fails whatever the listing holds.
+::testing::AssertionResult MatchesGolden(const Rows& actual, const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << "\nactual listing:\n"
+                                             << Joined(actual);
+    std::vector<size_t> numbers;
+    const Rows expected = ReadLines(in, numbers);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const auto rowAt = [at](const Rows& rows) { return at < rows.size() ? rows[at] : std::string("(no row)"); };
+    return ::testing::AssertionFailure()
+           << file.string() << ":" << (at < numbers.size() ? std::to_string(numbers[at]) : std::string("end"))
+           << "\n  expected: " << rowAt(expected) << "\n  actual:   " << rowAt(actual)
+           << "\nactual listing:\n" << Joined(actual);
 }
 
 class SampleImport : public ::testing::Test {
@@ -60,6 +86,21 @@
 
 }  // namespace
 
+TEST(GoldenListing, FailureNamesTheFirstLineThatDiffers) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "listing.txt";
+    std::ofstream(file) << "# remark\n\nfirst\nsecond\n";
+
+    EXPECT_TRUE(MatchesGolden({"first", "second"}, file));
+    const auto changed = MatchesGolden({"first", "other"}, file);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("listing.txt:4\n"), std::string::npos) << changed.message();
+    EXPECT_FALSE(MatchesGolden({"first"}, file));
+    EXPECT_FALSE(MatchesGolden({"first", "second", "third"}, file));
+    // A missing file is no empty listing.
+    EXPECT_FALSE(MatchesGolden({}, dir / "absent.txt"));
+}
+
 TEST_F(SampleImport, EntsAndRelsMatchTheListingsCheckedByHand) {
     testsupport::RecordingProgress progress;
     // RecordingProgress keeps each progress call as text; the last check counts those starting
@@ -69,8 +110,8 @@
 
     const Rows ents = importtest::EntsListing(*db);
     const Rows rels = importtest::RelsListing(*db);
-    EXPECT_EQ(ents, ReadLines(golden / "OrderEntry.Ents.txt")) << Joined(ents);
-    EXPECT_EQ(rels, ReadLines(golden / "OrderEntry.Rels.txt")) << Joined(rels);
+    EXPECT_TRUE(MatchesGolden(ents, golden / "OrderEntry.Ents.txt"));
+    EXPECT_TRUE(MatchesGolden(rels, golden / "OrderEntry.Rels.txt"));
 
     // Every row points at rows that exist.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Rels WHERE Id1 NOT IN (SELECT ID FROM Ents) "
